The page server suite registers no Arabic satellite, so nothing shows that Arabic follows the right-to-left interface setting at start-up. Cover Arabic, including a regional variant without its own table, with the interface off, on and overruled by OVRA_RTL, so that a regression there is caught.

SetUpTestSuite registers satellite tables for 1031, 1033 and 1037 only. The contract of ServerPageModule::Attach names Arabic and Hebrew together: both take the satellite only with the right-to-left interface on. Of these two, only Hebrew, 1037, has a table here. If the rule lost Arabic, this suite would have no table with which to notice it.

The missing table matters as much as the missing checks. With the present registrations, a start-up under 1025 gives "own" whether OVRA_RTLUI is unset or "1", because LoadSatellite finds no Arabic table and the module keeps its own resources. An "own" result would therefore prove nothing. Once 1025 is registered, the same start-up gives "own" with both variables unset and "satellite" with OVRA_RTLUI at "1", so the result reflects the decision.

I also want a regional variant. The primary language sits in the low 10 bits of a LANGID, so 2049 and 1025 both reduce to 1, which is Arabic. LoadSatellite looks for the exact language first and then for one of the same primary language, so 2049 should reach the table of 1025. I leave 2049 unregistered on purpose, since a table of its own would hide that fallback. A comparison of whole language identifiers in the flag rule would probably treat 2049 as an ordinary language and take the satellite with the interface off, and the first check catches that.

A separate test suits this better than more rows for Hebrew, because the question here is which languages the rule covers, not how each spelling of a variable is read. Three states are enough: both variables unset, OVRA_RTLUI at "1", and OVRA_RTL at "false" while OVRA_RTLUI stays "1". The last must give "own" again, because OVRA_RTL gates the interface flag. Each pass of the loop begins by unsetting both variables, so the "false" left by 1025 does not reach 2049, and each check prints the language so that a failure identifies it.

@@ -28,7 +28,7 @@
   // missing table.
   static void SetUpTestSuite() {
     win::RegisterStringTable("Pagemodule", {{103, "own"}});
-    for (win::LANGID language : {1031, 1033, 1037})
+    for (win::LANGID language : {1025, 1031, 1033, 1037})
       win::RegisterSatelliteTable("resPagemodule", language, {{103, "satellite"}});
   }
   void TearDown() override { symbology::ReadModuleFlags(); }
@@ -98,6 +98,23 @@
   }
 }
 
+TEST_F(ServerPageModuleTest, arabic_of_any_region_follows_the_right_to_left_interface) {
+  // 2049 is Arabic of another region and has no table of its own: it is held to the same rule,
+  // and then takes the table of 1025.
+  for (win::LANGID language : {1025, 2049}) {
+    SetVariable("OVRA_RTL", std::nullopt);
+    SetVariable("OVRA_RTLUI", std::nullopt);
+    EXPECT_EQ(TitleAfterStartUp(language), "own") << language;
+
+    SetVariable("OVRA_RTLUI", "1");
+    EXPECT_EQ(TitleAfterStartUp(language), "satellite") << language;
+
+    // OVRA_RTLUI is still "1" here, so "own" comes from OVRA_RTL alone.
+    SetVariable("OVRA_RTL", "false");
+    EXPECT_EQ(TitleAfterStartUp(language), "own") << language;
+  }
+}
+
 TEST_F(ServerPageModuleTest, start_up_leaves_the_c_locale_alone) {
   // A null locale only queries. The answer is copied because a later setlocale call may overwrite
   // the buffer it points to.
